When a range dialog test times out waiting for a box or OK to get the focus, the failure gives at most a bare index. It should also say where the focus is instead, and which key was pressed in the walk, so that a broken key can be diagnosed from the test output.

The focus checks in `RangeDialogs` pass the bare result of `QTest::qWaitFor` to the assertion. On a timeout that result is just `false`, so the output says that some lambda did not become true. The helper `focus` and the walk loop append `i`, without saying what the number means, and the checks after Up and Enter in the last box append nothing. For a keyboard walk the useful fact is where the focus ended up, because a key that does nothing, a key that skips a box and a window that lost the focus are different faults.

I put the wait into one fixture member that returns `::testing::AssertionResult`. That keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so failures still point to the line of the check and the check in `focus` stays fatal for that helper. Streaming the focused widget after each `qWaitFor` would also work, but it would repeat the lookup four times. The member compares `QApplication::focusWidget()` with each box of the case and reports the index. For any other widget it reports the class name, and it handles a null pointer, since an inactive window leaves no focus widget at all.

Suppose Down in box 1 does nothing. At present the failure shows a false `qWaitFor` expression followed by `1`. With the new check it says that the focus is in box 1, followed by `Down in box 1`. If Down jumps to box 3 instead, the present output is identical, while the new one names box 3. A passing wait gives success in both versions, and the default timeout of `qWaitFor` is unchanged.

The check that Up in the first box stays there must not use the new member. It deliberately looks at `hasFocus` once after 50 ms, and a wait would let focus that left and came back pass. OK and Cancel are both `QPushButton`, so the class name does not tell them apart, but it does show that the focus has left the boxes. No new test case is needed, because the conditions being checked are the same and only the text of a failure differs.

@@ -51,10 +51,22 @@
     void TearDown() override { m_dialog.reset(); }
 
     QLineEdit* box(int i) const { return m_dialog->txtList(i); }
+    // Waits until `expected` has the focus; a failure says what has it instead.
+    ::testing::AssertionResult getsFocus(const QWidget* expected) const
+    {
+        if (QTest::qWaitFor([&] { return expected->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        const QWidget* holder = QApplication::focusWidget();
+        for (int i = 0; i < int(GetParam().helpFields.size()); ++i)
+            if (holder == box(i))
+                return ::testing::AssertionFailure() << "the focus is in box " << i;
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
+    }
     void focus(int i)
     {
         box(i)->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box(i)->hasFocus(); })) << i;
+        ASSERT_TRUE(getsFocus(box(i))) << "setFocus on box " << i;
     }
 
     ChartCompany m_company;
@@ -81,13 +93,13 @@
     EXPECT_TRUE(box(0)->hasFocus()) << "Up in the first box stays";
     for (int i = 0; i < last; ++i) {
         QTest::keyClick(box(i), i % 2 ? Qt::Key_Down : Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box(i + 1)->hasFocus(); })) << i;
+        EXPECT_TRUE(getsFocus(box(i + 1))) << (i % 2 ? "Down" : "Enter") << " in box " << i;
     }
     QTest::keyClick(box(last), Qt::Key_Up);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box(last - 1)->hasFocus(); }));
+    EXPECT_TRUE(getsFocus(box(last - 1))) << "Up in box " << last;
     focus(last);
     QTest::keyClick(box(last), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->cmdOK()->hasFocus(); }));
+    EXPECT_TRUE(getsFocus(m_dialog->cmdOK())) << "Enter in box " << last;
     EXPECT_TRUE(m_dialog->isVisible()) << "Enter in a box never closes the dialog";
 }
 
